An installed copy is recognised only when its executable sits directly in one of a few bin, sbin or games folders. A copy below /usr/lib, for example, counts as unpacked, so root's files land in the package's folder. Elsewhere, a settings file beside the executable wins even when the current user cannot read it, which leaves that user without usable settings.

Copies in or below the system's program and library folders should use the user's folder, as should copies whose settings file is unreadable. Snapshot dialogs should start in the home folder whenever the program's folder is rejected, including when it is read-only without readable settings.

The decision about where the tool's files go rests on two questions: whether the folder beside the executable is a system program folder, and whether it is writable or already holds the settings file. Both questions are answered too narrowly for installed copies. IsSystemProgramFolder compares the resolved path with eight exact names, so it recognises /usr/bin itself but no folder below it, and it knows no library folder at all. ChooseToolFileDirectory then asks QFileInfo::exists about SettingsFileName, which says that the file is there but not that this user can open it.

The first gap matters because packages often place the executable in a folder of its own, such as /usr/lib/zra, and put only a link into a bin folder. QCoreApplication::applicationDirPath probably gives the real folder in that case, not the link's. For an ordinary user the folder is normally read-only and the user's folder is chosen by luck. For root it is writable, so root's settings are written among the package's own files. The promise that an installed copy never keeps its files there, even for root, then fails.

The second gap follows from how settings are saved. Settings passes UserOnly to WriteWholeFile, so the file belongs to one account and no other ordinary account can read it. Suppose root once runs a copy in /opt/zra, which is writable for root and is not a system folder by the list. From then on the settings file exists, and an ordinary user is sent to /opt/zra too. That user can neither read the file nor create a replacement in the folder, although their own configuration folder would serve well.

For the first gap I extend the list with the library folders, namely /usr/lib, /usr/lib32, /usr/lib64 and /usr/libexec, and with lib, lib64 and libexec under /usr/local. I also match everything below a listed folder, because a package's own folder can have any name and cannot be listed. I do not simply list /usr, because the tests expect IsSystemProgramFolder("/usr") to be false, and some systems keep home folders below it. I leave /opt out as well: people unpack copies there by hand, and a writable folder there should go on holding its files.

Matching below a folder needs more than startsWith, since "/usr/binaries" starts with "/usr/bin" without being inside it. A small helper, IsInOrBelow, therefore accepts the path only when it equals the root or when the character right after the root is a slash. The path is still resolved first: canonicalFilePath when the folder exists, cleanPath otherwise. A link below /usr/local/bin that leads to an unpacked copy in a home folder is thus still judged by its target, and "/usr/local/bin/" still matches after its trailing slash is removed.

For the second gap, the settings file has three states that matter, so I give them names: Missing, Readable and Unreadable. A Readable file keeps the folder chosen, even a read-only one, because an unpacked copy on read-only media should still find its settings. An Unreadable file sends the user to their own folder. When the file is Missing, only the folder itself counts, and it must be a directory that is writable. A plain boolean for readability would merge Missing with Unreadable, and these two need different answers in a writable folder.

That last case deserves thought. In a shared folder that everyone can write to, the first user's settings file blocks the others: they are sent to the same folder because it is writable, yet they cannot read what is in it. Checking the settings file before the folder's writability gives each later user their own files. The alternative is to let such a user replace the file, which would discard the first user's settings, so I reject it.

DefaultSnapshotDirectory has the same blind spot in a simpler form. It takes the program's folder unless IsSystemProgramFolder says otherwise, so a read-only copy in /opt/zra offers a starting folder in which no snapshot can be saved. I could add a writability test there, but that would be a second, slightly different rule. Calling ChooseToolFileDirectory with the home folder as the alternative makes one rule serve both. It also keeps the present result for a read-only unpacked copy with readable settings, and the trailing separator and the conversion to native separators stay.

Two inputs show the difference. For root with beside set to "/usr/lib/zra" and no settings file there, the present list has no match, the folder is writable, and the result is "/usr/lib/zra". With the new list, "/usr/lib" matches, because the character at position 8 is a slash, and the result is user. For an ordinary user with beside set to a read-only "/opt/zra" that holds root's private settings file, exists is true today and the result is "/opt/zra". The new state is Unreadable, so the result is user, and the snapshot dialogs start in the home folder.

There are consequences to accept. Settings that root already keeps below a library folder are no longer picked up, and they are not moved either. The filter file and the audit log go through the same folder choice, so they follow the settings to the user's folder. I do not copy anything automatically, because a chooser that moves files would surprise its callers. A directory that happens to carry the settings file's name also stops counting as settings, since I check isFile instead of exists.

The signatures stay as they are, so callers need no change. ToolFileDirectory should need none either, because it already creates the user's folder whenever that folder is the one chosen. The override that the tests set is probably consulted before any of this, which is worth confirming. The comment at the top of the file has to describe the wider rule, including the one that the snapshot folder now shares.

Tests should pin IsSystemProgramFolder as true for "/usr/lib/zra" and "/usr/bin/zra", and as false for "/usr/binaries" and "/usr". For ChooseToolFileDirectory, a temporary folder with a readable settings file must be chosen even when the folder is read-only, and one whose settings file has no read permission must give user even when the folder is writable. The unreadable case has to be skipped when the tests run as root, because root can read the file regardless of its permissions. On Windows isReadable probably does not reflect access rights by default, so that case belongs to Unix systems.

@@ -1,8 +1,10 @@
 /*
  * Decides where the tool keeps its own files and writes files whole. ToolFileDirectory returns the
  * test override when one is set. Otherwise ChooseToolFileDirectory picks between the executable's
- * folder and the user's configuration folder, never a system program folder, and ToolFilePath
- * joins a name onto that result. WriteWholeFile writes through a QSaveFile, so a failure at any
+ * folder and the user's configuration folder. It never picks a folder in or below a system program
+ * folder, nor one whose settings file this user cannot read. DefaultSnapshotDirectory applies the
+ * same rule with the home folder in place of the configuration folder. ToolFilePath joins a name
+ * onto ToolFileDirectory. WriteWholeFile writes through a QSaveFile, so a failure at any
  * step leaves the old file as it was, and it asks the FailWriteAt seam before each block.
  */
 #include "store/ToolFiles.h"
@@ -22,34 +24,67 @@
     static QString directory;
     return directory;
 }
+
+// True for root itself and for every folder below it. The character after root must be a slash, so
+// "/usr/binaries" is not taken for a folder below "/usr/bin".
+bool IsInOrBelow(const QString& folder, const QString& root) {
+    return folder.startsWith(root) &&
+           (folder.size() == root.size() || folder.at(root.size()) == '/');
+}
+
+// The state of the settings file in a folder, as the current user finds it.
+enum class SettingsState { Missing, Readable, Unreadable };
+
+SettingsState SettingsIn(const QString& folder) {
+    const QFileInfo settings(QDir(folder).filePath(SettingsFileName));
+    if (!settings.isFile())
+        return SettingsState::Missing;
+    return settings.isReadable() ? SettingsState::Readable : SettingsState::Unreadable;
+}
 } // namespace
 
 bool IsSystemProgramFolder(const QString& folder) {
-    static const QStringList system = {"/bin",       "/sbin",           "/usr/bin",
-                                       "/usr/sbin",  "/usr/local/bin",  "/usr/local/sbin",
-                                       "/usr/games", "/usr/local/games"};
+    // The library folders are here too, because a package often keeps the executable in a folder of
+    // its own below one of them and puts only a link into a bin folder.
+    static const QStringList system = {"/bin",           "/sbin",            "/usr/bin",
+                                       "/usr/sbin",      "/usr/local/bin",   "/usr/local/sbin",
+                                       "/usr/games",     "/usr/local/games", "/usr/lib",
+                                       "/usr/lib32",     "/usr/lib64",       "/usr/libexec",
+                                       "/usr/local/lib", "/usr/local/lib64", "/usr/local/libexec"};
     // canonicalFilePath resolves links and is empty for a path that does not exist. In that case
     // the cleaned path is compared instead, so "/usr/local/bin/" still matches "/usr/local/bin".
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return system.contains(canonical.isEmpty() ? QDir::cleanPath(folder) : canonical);
+    const QString resolved = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    return std::any_of(system.begin(), system.end(),
+                       [&](const QString& root) { return IsInOrBelow(resolved, root); });
 }
 
 QString DefaultSnapshotDirectory() {
-    const QString program = QCoreApplication::applicationDirPath();
-    return QDir::toNativeSeparators((IsSystemProgramFolder(program) ? QDir::homePath() : program) +
-                                    '/');
+    // The rule for the tool's own files decides here too, so the dialogs do not start in the folder
+    // of an installed copy, where the engineer could not save a snapshot.
+    const QString folder =
+        ChooseToolFileDirectory(QCoreApplication::applicationDirPath(), QDir::homePath());
+    return QDir::toNativeSeparators(folder + '/');
 }
 
 QString ChooseToolFileDirectory(const QString& beside, const QString& user) {
     if (IsSystemProgramFolder(beside))
         return user;
+    switch (SettingsIn(beside)) {
+    case SettingsState::Readable:
+        // A read-only folder that already holds the settings file is still chosen, so an unpacked
+        // copy keeps its settings where they are.
+        return beside;
+    case SettingsState::Unreadable:
+        // Settings are saved for their owner only, so these most likely belong to another account,
+        // such as root. This user gets files of their own, also when the folder is writable.
+        return user;
+    case SettingsState::Missing:
+        break;
+    }
+    // Without settings the folder itself decides.
     const QFileInfo folder(beside);
-    // A read-only folder that already holds the settings file is still chosen, so an unpacked copy
-    // keeps its settings where they are.
-    if ((folder.isDir() && folder.isWritable()) ||
-        QFileInfo::exists(QDir(beside).filePath(SettingsFileName)))
-        return beside;
-    return user;
+    return folder.isDir() && folder.isWritable() ? beside : user;
 }
 
 QString ToolFileDirectory() {
